VirtualKeyOf gives 0 for many keys that Windows has a virtual key for: F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Cancel, Clear, Select, Execute, the two Windows keys, the context-menu key, the keypad comma and separator, and the browser, volume and playback keys. A program on top of the window system cannot tell these keys apart or bind a command to them. Each of them should give its standard Windows virtual key, with the left and right Windows keys kept distinct. Keys that are already translated must keep their present result.

VirtualKeyOf turns an SDL key code into a virtual key, first through a few range checks and then through a switch whose default returns 0. The function's declaration reserves 0 for a key the window system has no virtual key for. The present lines do not keep to that, because several keys reach the default although a virtual key exists for them. In sdl_input.cpp the result for event.key.keysym.sym is stored as vk, so a 0 there loses the identity of the key.

Part of the gap is plain omission. winuser.h already names VK_NUMLOCK, VK_SCROLL, VK_HELP, VK_CANCEL and VK_SEPARATOR, yet no case returns them. Caps Lock and Pause are translated side by side, while Num Lock and Scroll Lock, which belong to the same group, are not. These five only need cases that return the existing constants.

The other keys have well-known Windows values that winuser.h does not name, such as 0x5D for the context-menu key and 0x2C for Print Screen. The tidiest home for those names is perhaps winuser.h, but only this translation needs them for now, and widening the public header is a separate decision. I therefore define them as constants in an unnamed namespace here. I give them a kVk prefix instead of VK_, so that they cannot be confused with the public names or hide them if the header gains those names later.

The function keys need care. The present range check covers SDLK_F1 to SDLK_F12, and its comment says outright that F13 and above give 0. The tempting fix is to raise the upper bound to SDLK_F24, but SDL's key codes are not contiguous there. SDLK_F12 is built from scancode 69, Print Screen follows at 70, and F13 only comes at 104. With a single widened range, Print Screen would give VK_F1 + 12, which is 0x7C and really means F13, while F13 itself would give 0x70 + 46, which is 0x9E.

So I keep the first range as it is and give F13 to F24 a range of their own. The virtual keys are contiguous, so the second range starts at VK_F12 + 1, in the same way as the keypad check starts at VK_NUMPAD0 + 1. For SDLK_F13 the present code matches no range and no case, and returns 0. The new check returns 0x7B + 1 + 0, which is 0x7C. For SDLK_F24 the offset is 11, so the result is 0x87. The old comment becomes false and is replaced by one that explains the two runs.

The modifier cases deserve a second look because of the Windows keys. Shift, Control and Alt deliberately merge left and right into one virtual key, and the comment above them says so. Windows defines no such common value for the Windows keys, only 0x5B for the left one and 0x5C for the right one. Merging them would mean picking one side arbitrarily, so SDLK_LGUI and SDLK_RGUI stay distinct, and a short comment explains why they differ from the modifiers just above.

The context-menu key has a naming trap. VK_MENU is the Alt key, so translating SDLK_MENU to VK_MENU would look natural and would make that key act as Alt. SDL has two codes that can stand for a menu key, SDLK_APPLICATION and SDLK_MENU, and I give both the value 0x5D. Today SDLK_APPLICATION falls to the default and gives 0; afterwards it gives 0x5D, while SDLK_LALT and SDLK_RALT still give VK_MENU. Whether the window system then opens a context menu for that key by itself is a different matter, which this translation does not decide.

On the keypad, the operators and the period are handled, but SDLK_KP_COMMA is not. VK_SEPARATOR is the constant intended for a keypad separator, and SDL also has a separate SDLK_SEPARATOR code, so both return it. I do not fold the comma into VK_DECIMAL, because a keypad that has both keys would then report them as the same key. Num Lock now reports its own virtual key, but it does not influence how the keypad digits are translated, since the function receives only the key code and no modifier state.

The browser, volume and playback keys go at the end of the switch, just before the default. SDL has two codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and both give 0xAD. The desktop probably keeps some of these keys for itself, in which case the program never receives them and the extra cases do no harm. When they do arrive, SDLK_AC_BACK gives 0xA6 instead of 0, and SDLK_AUDIOPLAY gives 0xB3. I write the cases out one by one because SDL's order for these codes does not follow the order of the virtual keys.

For callers, the visible difference is that these keys now produce a non-zero result. The signature stays the same. The highest new value is 0xB3, which is below VK_OEM_7 at 0xDE, so a table indexed by virtual key that holds today's results also holds the new ones. What still has to be checked is whether the input code should set KF_EXTENDED for some of these keys, since it probably decides that separately from this translation.

A test should pin the ends of both function key runs: SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24 should give 0x70, 0x7B, 0x7C and 0x87. It should check that Print Screen gives 0x2C, because that is the key a careless range would turn into F13. It should also check that the two Windows keys differ, that both menu codes give 0x5D and not VK_MENU, and that the keypad comma and period stay apart. Finally, SDLK_UNKNOWN should still give 0, so that the default keeps its meaning.

@@ -5,6 +5,33 @@
 #include "platform/user/winuser.h"
 
 namespace nuvex::sdl {
+
+namespace {
+
+// Windows virtual keys that winuser.h does not name; only the translation below needs them.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkLeftWin = 0x5B;
+constexpr int kVkRightWin = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+} // namespace
 
 // Virtual keys of SDL's key codes on a US keyboard.
 int VirtualKeyOf(SDL_Keycode key)
@@ -17,9 +44,13 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
     }
-    // F13 and above fall outside this range and through to the switch's default, giving 0.
+    // SDL's function key codes come in two runs, F1 to F12 and F13 to F24, with other keys such as
+    // Print Screen between them. The virtual keys of F1 to F24 are one run.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + (key - SDLK_F1);
+    }
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return VK_F12 + 1 + (key - SDLK_F13);
     }
     // Only keypad 1 to 9 are covered here: SDLK_KP_5 gives VK_NUMPAD0 + 1 + 4, that is VK_NUMPAD0
     // + 5. Keypad 0 lies outside this range and is mapped in the switch below.
@@ -43,6 +74,12 @@
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_CLEAR: return kVkClear;
+    case SDLK_SELECT: return kVkSelect;
+    case SDLK_EXECUTE: return kVkExecute;
+    case SDLK_PRINTSCREEN: return kVkSnapshot;
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_CANCEL: return VK_CANCEL;
     // Left and right modifier keys both give the side-less virtual key, so the result cannot tell
     // the two apart.
     case SDLK_LSHIFT:
@@ -51,7 +88,15 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    // The Windows keys have no side-less virtual key, so these two keep their side.
+    case SDLK_LGUI: return kVkLeftWin;
+    case SDLK_RGUI: return kVkRightWin;
+    // The context-menu key. It is not VK_MENU, which is the Alt key in spite of its name.
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return kVkApps;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
@@ -59,6 +104,9 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // A keypad can have a comma besides its period, so the comma does not give VK_DECIMAL.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR: return VK_SEPARATOR;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -70,6 +118,23 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
+    // Browser, volume and playback keys. The desktop may keep some of them for itself, and those
+    // never arrive here.
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrevious;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
     default: return 0;
     }
 }
